Two WriterOutput tests promise more than they check. The failing-file test only ever uses a text file, so a binary writer that loses its file's write error would pass unnoticed. The disc-file test says a second write must replace the earlier output completely, but the binary output comes second and is the longer one, so leftovers of the earlier content can never show. Failing files should be checked in text and in binary, and both disc forms should be checked over longer existing content, because either fault would silently damage written data.

The weakness is in the tests, not in the writer. Both tests describe a guarantee in their comments, and both would still pass if part of that guarantee were broken. I want each of them to be able to fail for the fault it names, without giving up any check it makes now.

I start with the failing file. CFullFile fixes its kind to KIND_TEXT and its name to "full.txt", and its own comment says the writer therefore hands over its buffer through WriteString. The override for WriteData throws as well, with a message of its own, but a writer over this class has no reason to reach it. A writer takes its form from the file it is given, so every writer in this test is a text writer.

The consequence is easy to follow with an example. Suppose the writer caught and dropped an error from WriteData. Under the present lines all three stages still see "Error while writing string" from a text file, and the test passes. With a KIND_BINARY file the same fault means that no CFileException leaves the loop or GetFile, and that the log stays empty when the writer ends, so the checks fail.

I therefore let CFullFile take its kind and choose its name from it: "full.txt" for text and "full.bin" otherwise. The three stages become a function that receives the kind, the expected message and the expected name. Two tests call it. The text test keeps its name and passes "Error while writing string" with "full.txt", so the text case expects what it expects today. The binary test passes "Error while writing data" with "full.bin".

A loop over the two kinds inside one test would also work, but a failure would then need an extra label to show which form broke. A fatal assertion on the number of log lines would also leave the loop early and skip the second form. Two tests keep the results apart, and the function keeps the stages from being written twice. I also compare IsBinary with the kind at the start of the function, so the binary test cannot quietly run in text form.

The loop in the first stage has to fill a buffer in either form. In text, 10000 lines of WriteInt come to about 69000 bytes. In binary each entry takes 10 bytes: two for the key, two for the equals sign, two for the type and four for the number. That makes 100000 bytes against a buffer of 16 * 1024, so the same loop serves both kinds, and its comment should give both figures.

The disc test has a quieter problem. It writes "out.txt" as text and then as binary, and its comment says the second pass must replace the first output completely. One row takes 414 bytes in text with carriage return and line feed, and 422 bytes in binary. If the file were opened without being emptied, the binary bytes would cover all of the text and run past its end. The comparison would then succeed although nothing had been replaced properly.

Reversing the order of the passes would expose this for the text form, because the shorter output would come second. It would still say nothing about opening a binary file over longer content, and it would depend on the row staying longer in binary. Instead I write older content to the file before each pass. It consists of '#' characters and is 1000 bytes longer than the longer of the two outputs. For a single row that means 1422 bytes: a writer that did not empty the file would leave 1008 of them after the text output and 1000 after the binary one, and either comparison would fail.

WriteFile on TempDir puts the older content in place and has closed the file by the time the writer opens it. The content has to be written inside the loop, because the first pass replaces it. Its length comes from the larger of the two sizes, so the check stays valid if the rows change. The comparison itself can stay a plain true-or-false check, since any leftover changes the length of what is read back.

The binary failure case rests on the writer using WriteData for a binary file, and the disc case rests on CWriter emptying a file it opens by name. Both are probably true of the program as it stands: the first follows from how the file kinds are used, and the second is what the existing comment already demands. What the tests should pin down is that a binary file's error is raised during writing and on GetFile, that it is logged exactly once with the file's name at the end, and that neither disc form keeps a byte of what was there before.

@@ -566,9 +566,10 @@
 // A disc file whose writes all fail, as a full disc does.
 class CFullFile : public CFile {
 public:
-    // Declared as a text file, so the writer hands over its buffer through WriteString; the last
-    // test using this class looks for that message in the log.
-    CFullFile() : CFile(KIND_TEXT, true, "full.txt") {}
+    // The kind decides how the writer hands over its buffer: a text file gets it through
+    // WriteString, a binary one through WriteData. Each throws a message of its own, so the log
+    // tells which of them was called.
+    explicit CFullFile(EKind kind) : CFile(kind, true, kind == KIND_TEXT ? "full.txt" : "full.bin") {}
     uint8_t ReadChar() override { return 0xFF; }
     bool ReadAll(CBlob&) override { return false; }
     bool Read(void*, int32_t) override { return false; }
@@ -629,11 +630,16 @@
     // the binary bytes are compared as they are.
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TempDir dir;
+    // Longer than either output, so that its end shows if the file is not emptied first. The two
+    // passes could not show that by themselves: the binary form comes second and is the longer
+    // one, with 422 bytes a row against 414 in text with carriage return and line feed.
+    const std::string older(std::max(binary.size(), crlf.size()) + 1000, '#');
     for (const bool isBinary : {false, true}) {
+        dir.WriteFile("out.txt", older);
         {
             // Closing this scope before reading lets the writer pass on its last, partly filled
-            // block. The second pass uses the same name and must replace the first output
-            // completely.
+            // block. The file already holds the older content, which the writer must replace
+            // completely; anything left of it would stand behind the output.
             CWriter writer(dir / "out.txt", false, isBinary, 0);
             write(writer);
         }
@@ -663,18 +669,25 @@
     EXPECT_EQ(StringOf(blob), "x=5\n#\ny=6\n");
 }
 
-TEST(WriterOutput, AFileThatFailsRaisesItsErrorOrIsLoggedAtTheEnd) {
+namespace {
+
+// Takes a failing file of the given kind through the three moments at which the writer hands over
+// its output: while writing, when the file is asked for and when the writer ends. The message and
+// the name are what the log must hold after the last of them.
+void ExpectFailureRaisedOrLogged(CFile::EKind kind, const std::string& message, const std::string& name) {
     {
         // Met while writing: raised to the writer's caller.
-        CWriter writer(std::make_unique<CFullFile>());
-        // One line would just sit in the buffer, so the loop writes about 69000 bytes to make the
-        // writer hand over a block while it is still being used.
+        CWriter writer(std::make_unique<CFullFile>(kind));
+        EXPECT_EQ(writer.IsBinary(), kind == CFile::KIND_BINARY);
+        // One line would just sit in the buffer, so the loop writes about 69000 bytes of text, or
+        // 100000 bytes in binary, to make the writer hand over a block while it is still being
+        // used.
         EXPECT_THROW(
             for (int32_t i = 0; i < 10000; ++i) writer.WriteInt(KW_X, i), CFileException);
     }
     {
         // Asked for the file: raised as well.
-        CWriter writer(std::make_unique<CFullFile>());
+        CWriter writer(std::make_unique<CFullFile>(kind));
         writer.WriteInt(KW_X, 1);
         EXPECT_THROW(writer.GetFile(), CFileException);
     }
@@ -684,14 +697,25 @@
         // The log capture begins just before this writer, so the single line expected below can
         // only come from here. An exception leaving the destructor would end the program, which is
         // why the error is logged instead.
-        CWriter writer(std::make_unique<CFullFile>());
+        CWriter writer(std::make_unique<CFullFile>(kind));
         writer.WriteInt(KW_X, 1);
     }
     // An assertion rather than an expectation, since the lines below index the first entry.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].channel, LOG_OSTREVAINE_ERROR);
-    EXPECT_NE(capture.Lines()[0].text.find("Error while writing string"), std::string::npos);
-    EXPECT_NE(capture.Lines()[0].text.find("full.txt"), std::string::npos);
+    EXPECT_NE(capture.Lines()[0].text.find(message), std::string::npos);
+    EXPECT_NE(capture.Lines()[0].text.find(name), std::string::npos);
+}
+
+}  // namespace
+
+TEST(WriterOutput, AFileThatFailsRaisesItsErrorOrIsLoggedAtTheEnd) {
+    ExpectFailureRaisedOrLogged(CFile::KIND_TEXT, "Error while writing string", "full.txt");
+}
+
+// The binary form reaches the file through another call, so its errors need a test of their own.
+TEST(WriterOutput, ABinaryFileThatFailsRaisesItsErrorOrIsLoggedAtTheEnd) {
+    ExpectFailureRaisedOrLogged(CFile::KIND_BINARY, "Error while writing data", "full.bin");
 }
 
 namespace {
